When the scanner definition does not load, the update manager falls back to the "_backup" copy beside it. It then reports that copy as its definition path even if the copy does not load either. A backup that the file system cannot examine makes construction fail with an exception, although the backup is optional. The manager should switch to the backup path only when the backup really loads, and otherwise keep the path it was given. An unexaminable backup must not stop construction. Each fallback outcome should leave one warning, so an empty scanner can be explained.

The constructor of UpdateManager first lets the scanner load definitionPath. If the path is not empty and scanner.IsLoaded() is false, the body builds the backup path by adding "_backup", asks boost::filesystem::exists about it, calls scanner.Load(backup) and assigns backup to scannerDefinitionPath. The result of Load is thrown away. Load returns false for a file that does not parse, so the constructor ignores exactly the answer it needs.

The consequence shows with a definition "/d/scan.json" that was cut off in the middle of a write and a copy "/d/scan.json_backup" that is cut off too. Today exists returns true, Load returns false, and scannerDefinitionPath still becomes "/d/scan.json_backup". The manager then reports a file that it does not use as its definition, and the path the caller passed in is lost. With the new code, Load returns false, a warning names both files, and scannerDefinitionPath is "/d/scan.json". If the backup is intact, the result is "/d/scan.json_backup", as it is today.

The second problem is the existence check itself. The one-argument form of boost::filesystem::exists throws filesystem_error when the file system cannot answer. Suppose "/d/scan.json_backup" is a symbolic link that points to itself. The status call fails with a "too many levels of symbolic links" error, exists throws, and the exception leaves the constructor. The backup is only there to help when the main definition is broken, so a damaged backup should not leave the program worse off than no backup at all. In the new code the same link gives a status_error, a warning with the system's message and a constructed manager that keeps "/d/scan.json".

The tempting short fix is to drop the existence check and write only a condition around scanner.Load(backup), since Load also returns false for a missing file. That would correct the path, but a missing backup and an unreadable one would look the same, and those two call for different repairs. How Load behaves on a path that the file system refuses to examine would also still have to be checked. I therefore keep the check in front of Load and make it tell the cases apart.

For the check I use boost::filesystem::status with an error_code and look at the type of the returned status, not at the error_code alone. Depending on the Boost version, the error_code may be set even when the file is simply absent, so testing it first could misreport a missing backup as an unexaminable one. The type is unambiguous: file_not_found means that nothing is there, and status_error means that the question could not be answered. I read the error_code only in the status_error case, where its message is useful.

The decision moves into SettleDefinition, a function in the unnamed namespace that takes the scanner and the given path and returns the path to keep. It returns definitionPath at once when that path is empty or the scanner is already loaded, so a normal start does no extra file access and logs nothing new. The remaining branches each return one path, which makes it hard to adopt the backup by accident. A private member function would need a declaration in the class, and nothing here uses any member other than the scanner, so a free function is enough.

scannerDefinitionPath no longer needs its entry in the initialiser list, because the constructor body assigns it from the function's result in every case. I keep the call in the body, after the "Initialize UpdateManager" line, so that any warning follows that line in the log. The scanner is a fully constructed member by then, so passing it by reference is safe.

The four outcomes of a failed definition are logged at LogLevel::Warning under the existing Category: the backup is used, it is missing, it cannot be examined, or it does not load. Warning fits because the manager carries on in all of them, and it is also the default threshold of a category, so the lines appear as soon as some log output is switched on. The scanner probably logs its own parse failures, but it cannot know that a second file is involved. These lines record which decision was taken.

One exception stays on purpose. A definition that names an undefined macro makes Load throw a CException, and the class promises that exceptions from loading a definition propagate. That holds for the backup as well, so SettleDefinition does not catch anything around scanner.Load. An undefined macro is a mistake in the content of the definition, not the trace of an interrupted write, and hiding it would go against that promise.

Tests should pin down the path from GetScannerDefinitionPath for a broken definition in four situations: an intact backup gives the backup path, while an unparsable backup, a missing one and a self-referencing link each give the original path. The link case must also construct without throwing. With a log listener set and console output switched on, each situation should give exactly one warning from this function, and an empty path or a definition that loads should give none.

@@ -2,11 +2,14 @@
 
 #include "basictools/CLog.h"
 #include "basictools/CSingleton.h"
+#include "updatemanager/src/scanner/Scanner.h"
 #include "updatemanager/src/transfer/InstallThread.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tolmera::UpdateManager
 {
@@ -19,6 +22,49 @@
 
 const char* const Category = LogCategory::UpdateManager;
 const char* const FixedDownloadFolder = "/tmp/Tolmera";
+const char* const DefinitionBackupSuffix = "_backup";
+
+/// Makes the best of a definition that the scanner could not load, and
+/// returns the path of the definition to keep: the backup's when the backup
+/// was loaded in its place, else `definitionPath`. Exceptions from loading
+/// the backup propagate.
+std::string SettleDefinition(Scanner& scanner, const std::string& definitionPath)
+{
+    if (definitionPath.empty() || scanner.IsLoaded())
+        return definitionPath;
+
+    // A definition that was being rewritten when the last run ended may
+    // be unreadable; the copy beside it is then the best there is.
+    const std::string backup = definitionPath + DefinitionBackupSuffix;
+
+    // The type tells a missing backup from one that cannot be examined; the
+    // error code alone does not, as it may be set for both.
+    boost::system::error_code error;
+    const boost::filesystem::file_type type =
+        boost::filesystem::status(boost::filesystem::path(backup), error).type();
+    if (type == boost::filesystem::status_error)
+    {
+        Logger().Log(Category, LogLevel::Warning, "Scanner definition ", definitionPath,
+                     " does not load and its backup ", backup, " cannot be examined: ", error.message());
+        return definitionPath;
+    }
+    if (type == boost::filesystem::file_not_found)
+    {
+        Logger().Log(Category, LogLevel::Warning, "Scanner definition ", definitionPath,
+                     " does not load and has no backup");
+        return definitionPath;
+    }
+    if (!scanner.Load(backup))
+    {
+        Logger().Log(Category, LogLevel::Warning, "Scanner definition ", definitionPath,
+                     " does not load, nor does its backup ", backup);
+        return definitionPath;
+    }
+
+    Logger().Log(Category, LogLevel::Warning, "Scanner definition ", definitionPath,
+                 " does not load, using its backup ", backup);
+    return backup;
+}
 
 } // namespace
 
@@ -26,23 +72,12 @@
                              const std::string& platformName, int mode)
     : scanner(definitionPath, platformName),
       server(serverUrl),
-      scannerDefinitionPath(definitionPath),
       platform(platformName),
       downloadMode(mode)
 {
     Logger().Log(Category, LogLevel::Info, " Initialize UpdateManager");
 
-    if (!scannerDefinitionPath.empty() && !scanner.IsLoaded())
-    {
-        // A definition that was being rewritten when the last run ended may
-        // be unreadable; the copy beside it is then the best there is.
-        const std::string backup = scannerDefinitionPath + "_backup";
-        if (boost::filesystem::exists(boost::filesystem::path(backup)))
-        {
-            scanner.Load(backup);
-            scannerDefinitionPath = backup;
-        }
-    }
+    scannerDefinitionPath = SettleDefinition(scanner, definitionPath);
     downloadFolder = FixedDownloadFolder;
 }
 
